The TextFont tests spend most of their pixel work asking the device for the frame again. Each pixel a scan looks at goes through a fresh request for the settled frame, so one pass over the 800 x 600 picture makes 480,000 of them. Some regions are also counted twice in a row, and the searches for a solid or blended pixel run on after they have found one. Make these scans cheap, so the suite stays quick to run as text cases are added. Every existing check must keep its meaning, thresholds and expected values.

The inner loops of these tests read the frame through `d.Pixel(x, y)`. That helper is a single expression: it calls `dev.SettledPixels()` and indexes the result with `y * 800 + x`. `SettledPixels` is documented to return the frame as drawn so far with every owed clear carried out, so it has to check for pending draws and an owed clear on each call. When nothing is pending that check is probably short, but it is still a call into the device for one 32-bit read, and it sits in the innermost loop.

The number of calls follows from the loop bounds. The search for the edges of "Hello" visits 600 rows of 800 columns, which is 480,000 calls to `SettledPixels` for a picture that does not change while the loops run. `CountText` has the same shape, so any whole-frame count costs the same again. Only the first call in a scan can have work to do, because no draw is asked for between two reads.

There is repeated work above the pixel level as well. The line-break check counts the upper line and the lower line, and then counts both again to compare them. The clipping check counts the 60 x 40 box once against 50 and once more against the whole frame. The frame is the same both times, so the second count can only give the first answer.

The two yes-or-no searches read more than they need. The search for a solid pixel tests `!solid` only in its outer loop, so it finishes the row after a hit. The search for a blended pixel has no stop condition at all, and it always reads its full 30 rows of 100 columns, even if the first row already settles the question.

I fix this by taking the frame pointer once per scan and stepping it row by row. A small `FrameRow` helper returns the settled frame offset to a given row. The loops then read `row[x]` and advance by `headless::kFrameWidth`. The header of the headless backend already declares that constant as 800, and the test utilities include that header, so no new include is needed.

The alternative the code suggests is to make `Pixel` itself cheaper by keeping the pointer inside `HeadlessDevice`. I reject that because draws are kept and carried out later: a pointer held across a `DrawText` or a `Clear` would show the frame without them until somebody settles it again. It would also change a helper that other platform tests probably use. Settling at the start of each scan keeps the freshness rule simple and local to this file, and the comment on `FrameRow` states it.

The text threshold currently stands in two places, once in `CountText` and once in the edge search. Since I touch both conditions, I move it into `IsText`, so the two scans cannot drift apart. The comparison stays strict: a pixel 0xFF290000 has a red channel of 41 and counts as text, while 0xFF280000 has 40 and does not. Both pixels get the same answer under the present condition.

For the two searches I add `AnyPixel`, which takes a half-open rectangle and a condition and returns at the first pixel that meets it. It uses `std::any_of` on each row, and `<algorithm>` is already needed for the `std::min` and `std::max` calls in the edge search. The edges found for "Hello" are inclusive, so the solid search has to pass `right + 1` and `bottom + 1`. Forgetting that would silently skip the last row and column.

The empty case needs a look, because the edge variables start at 600, -1, 800 and -1. If no text were drawn, the solid search would get rows from 600 up to 0. `FrameRow` would then form a pointer just past the last pixel, which is legal, and the loop body would not run, so nothing is read and the answer is false, as it is today. The same holds for a scan that ends at row 600: the last step of `row` lands one past the end and is never dereferenced.

The clipping check shows the saving in numbers. Today it makes 2,400 calls for the box, 480,000 for the whole frame and 2,400 for the box again, which is 484,800 calls to `SettledPixels`. With the box count held in `inBox`, it makes two calls and 482,400 plain array reads. The line-break check behaves alike: if `lh` is 25, the present four counts make 10,000 calls, while two counts held in `upper` and `lower` make two calls and 5,000 reads.

The assertions themselves must not move. The checks against 10 and 50 stay strict, the upper and lower lines must still have equal counts, and the box must still hold as many text pixels as the whole frame. Holding a count in a local is safe because no draw or clear stands between the assertions that share it. The failure output of those checks will print the local's name in place of the full `CountText` expression, and that is the one difference a person reading a failure would notice.

I see no need for a new test, since this is the test code and the existing assertions already exercise each scan. I also do not want a timing assertion, because it would depend on the machine. What has to be confirmed is that the suite passes unchanged, with particular attention to the solid-pixel check, where the inclusive edges become exclusive ones, and to the blended check, where the rectangle is now passed as 100 columns by 30 rows.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Row y of the frame with every draw asked for so far in it; the rows below
+// follow directly. Each scan takes it once, after the last draw: asking for
+// the settled frame at every pixel is what makes a scan slow.
+const uint32_t* FrameRow(HeadlessDevice& d, int y) {
+  return d.dev.SettledPixels() + y * headless::kFrameWidth;
+}
+
+bool IsText(uint32_t p) { return ((p >> 16) & 255) > 40; }
+
+// Whether a pixel of [x0, x1) x [y0, y1) meets the condition; the scan ends
+// at the first one that does.
+template <typename Condition>
+bool AnyPixel(HeadlessDevice& d, int x0, int y0, int x1, int y1, Condition meets) {
+  const uint32_t* row = FrameRow(d, y0);
+  for (int y = y0; y < y1; ++y, row += headless::kFrameWidth)
+    if (std::any_of(row + x0, row + x1, meets)) return true;
+  return false;
+}
+
 // Pixels carrying some of the text colour (red channel above the rest).
 int CountText(HeadlessDevice& d, int x0, int y0, int x1, int y1) {
+  const uint32_t* row = FrameRow(d, y0);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t p = d.Pixel(x, y);
-      if (((p >> 16) & 255) > 40) ++n;
-    }
+  for (int y = y0; y < y1; ++y, row += headless::kFrameWidth)
+    for (int x = x0; x < x1; ++x)
+      if (IsText(row[x])) ++n;
   return n;
 }
 
@@ -42,9 +60,10 @@
   ASSERT_EQ(font.DrawText("Hello", 100, 100, 300, 100, red, 0), 1u);
   // Glyphs land inside the rectangle and look like capital-height letters.
   int top = 600, bottom = -1, left = 800, right = -1;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (((d.Pixel(x, y) >> 16) & 255) > 40) {
+  const uint32_t* row = FrameRow(d, 0);
+  for (int y = 0; y < headless::kFrameHeight; ++y, row += headless::kFrameWidth)
+    for (int x = 0; x < headless::kFrameWidth; ++x)
+      if (IsText(row[x])) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         left = std::min(left, x);
@@ -55,19 +74,19 @@
   EXPECT_NEAR(bottom - top + 1, 16, 2);  // "H" of a 22-pixel em
   EXPECT_NEAR(right - left + 1, font.TextWidth("Hello"), 3);
   // Fully covered pixels carry exactly the colour.
-  bool solid = false;
-  for (int y = top; y <= bottom && !solid; ++y)
-    for (int x = left; x <= right; ++x)
-      if (d.Pixel(x, y) == red) solid = true;
+  const bool solid = AnyPixel(d, left, top, right + 1, bottom + 1,
+                              [](uint32_t p) { return p == red; });
   EXPECT_TRUE(solid);
 
   // A line break starts the next line one line height lower.
   d.dev.Clear(0, 1.0f);
   font.DrawText("A\nA", 0, 0, 200, 200, red, 0);
   const int lh = font.LineHeight();
-  EXPECT_GT(CountText(d, 0, 0, 100, lh), 10);
-  EXPECT_GT(CountText(d, 0, lh, 100, 2 * lh), 10);
-  EXPECT_EQ(CountText(d, 0, 0, 100, lh), CountText(d, 0, lh, 100, 2 * lh));
+  const int upper = CountText(d, 0, 0, 100, lh);
+  const int lower = CountText(d, 0, lh, 100, 2 * lh);
+  EXPECT_GT(upper, 10);
+  EXPECT_GT(lower, 10);
+  EXPECT_EQ(upper, lower);
 
   // The same text twice draws the same pixels (drawn lines are cached).
   d.dev.Clear(0, 1.0f);
@@ -80,12 +99,9 @@
   // A half-transparent colour blends with what lies below.
   d.dev.Clear(0x000000FF, 1.0f);
   font.DrawText("HHHH", 0, 0, 300, 50, 0x80FF0000u, 0);
-  bool blended = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t p = d.Pixel(x, y);
-      if (((p >> 16) & 255) > 100 && (p & 255) > 100) blended = true;
-    }
+  const bool blended = AnyPixel(d, 0, 0, 100, 30, [](uint32_t p) {
+    return ((p >> 16) & 255) > 100 && (p & 255) > 100;
+  });
   EXPECT_TRUE(blended);
 }
 
@@ -96,8 +112,9 @@
   ASSERT_EQ(font.Create(&d.dev, "Arial", 30, 0, 0, 0, 0), 1u);
   const char* longText = "A text far longer than its narrow box\nwith a second line\nand a third";
   ASSERT_EQ(font.DrawText(longText, 200, 200, 60, 40, 0xFFFF0000u, 0), 1u);
-  EXPECT_GT(CountText(d, 200, 200, 260, 240), 50);
-  EXPECT_EQ(CountText(d, 0, 0, 800, 600), CountText(d, 200, 200, 260, 240));
+  const int inBox = CountText(d, 200, 200, 260, 240);
+  EXPECT_GT(inBox, 50);
+  EXPECT_EQ(CountText(d, 0, 0, 800, 600), inBox);
 
   // Width and height 0 are unbounded; the screen still clips.
   d.dev.Clear(0, 1.0f);
